Zooming a picture loses the user's place. When the window is scrolled into a large picture, clicking a detail or choosing Zoom In enlarges the picture, but the scroll position stays as it was, so the detail moves away, often out of the window. The user then has to hunt for it with the scroll bars after each step.

A mouse click should zoom around the picture point under the pointer, and the menu commands around the middle of what is visible, as far as the scroll range allows. Zoom factors and limits stay as they are.

Today a zoom step goes through SetZoom, which clamps the new factor, calls UpdateScrollRange and invalidates the window. Nothing in it touches the scroll position on purpose. The position counts screen pixels of the zoomed picture, so the same number means a different part of the picture once zoom_ changes. That is the whole cause of the lost place.

The left-button handler makes it worse, because it receives the clicked point and ignores it: the parameter is unnamed and the body just calls CmZoomIn. A click on a detail reads as "enlarge this", yet the window enlarges around the top left corner of the picture. The right-button handler likewise calls CmZoomOut and nothing else.

Take a picture of 2000 by 1600 pixels at zoom 1 in a client area of 800 by 600, scrolled to (300, 200). A click at (600, 400) is on picture point (900, 600). Under the present lines the zoom becomes 2 and the position stays (300, 200), so the clicked place now shows picture point (450, 300). The point the user wanted lands at (1500, 1000) in client coordinates, well outside the window.

The remedy is simple arithmetic. The picture point under a place is (position + place) / zoom, and after the step the position must be point * new zoom - place. For the click above that gives 1800 - 600 = 1200 across and 1200 - 400 = 800 down, and point (900, 600) stays under the pointer. I put the two halves into PointUnder and ScrollToHeld, with a small HeldPoint carrying the picture point and its place between them.

For the menu commands there is no pointer place worth using, since the pointer is over the menu. There the middle of the view is the natural thing to hold. In the same example the middle is picture point (700, 500), and Zoom In moves the position to (1000, 700). Zoom Out from there computes (300, 200) again, so a step in and a step out return to the start as long as the scroll range does not get in the way.

When the picture is narrower than the window, the middle of the client area is not the middle of what the user sees, because the picture sits at the left edge. MiddleOfView therefore halves only the visible stretch of picture and brings that point to the middle of the window. A picture 80 pixels wide in a client area 100 wide goes to 160 at zoom 2, and the position becomes 80 - 50 = 30, which shows pixels 30 to 130 of the 160. Holding the point under the window's own middle would give 50 and favour the right side for no reason.

The order inside SetZoom matters. The middle has to be read before zoom_ changes, because it is converted with the old factor. It also has to be read before UpdateScrollRange, since TScroller's SetRange pulls positions back inside a range that has shrunk, and a zoom out shrinks it. Conversely, the new position may only be set after the range is updated, or a zoom in would be clamped to the old, smaller range.

The private SetZoom takes only a factor, and the class declaration stays as it is, so the mouse handlers cannot hand it a place. ZoomAround solves this from outside: it notes the point under the mouse, runs the public command, and then scrolls so that the noted point is back in its place. ScrollToHeld computes an absolute position, so it simply overrides the middle-based one that SetZoom has just chosen. The two scrolls in a row should only mark the window for repainting, so they probably end in one paint, but that is worth checking by eye.

The alternative is to leave SetZoom alone and repeat the save and restore steps in the two commands and the two mouse handlers. That makes four copies of an order that is easy to get wrong. With the middle held in SetZoom, CmZoomIn and CmZoomOut remain the one-liners they are, and anything that changes the zoom through SetZoom later gets the same behaviour.

The right button needs an extra step, because its handler has no parameters. PointerPlace asks QCursor for the pointer and maps it into the client widget. If the window has no widget yet, or the pointer is outside the client area, it returns no place and the handler falls back to plain CmZoomOut, which holds the middle. That also covers a direct call of the handler from a test whose pointer is somewhere else.

Near the edges the held point cannot always stay put. ScrollTo clamps to 0 .. range - page, so a click close to a corner of the picture, or beside a picture smaller than the window, moves the view as far as it goes and no further. I do not clamp the held point to the picture itself: a click in the empty margin already asks for a position past the end of the range, and the result is the same right or bottom end.

ClampZoom can cut a step short, and at the limit it cancels the step entirely. ScrollToHeld must therefore use the factor actually in force, which is why both callers read it after the step instead of assuming a doubling. At the limit the old and new factors are equal, and rounding brings back the old position, so a further click leaves the view where it is. Rounding to nearest also matters for halving, where truncation would let the view creep toward the top left.

A window without a scroller, which is one whose picture did not load, still has to accept the commands without harm. SetZoom then skips both the reading and the scrolling, and ZoomAround only runs the command. The arithmetic also relies on one scroll unit being one pixel, so I say so in the comment beside the scroller set-up, where somebody might otherwise change the units without noticing.

Tests should open a picture larger than the screen, zoom in, scroll to a known position and then check three things. After a left click, the picture point computed from position, place and zoom should be the same as before to within rounding. CmZoomIn followed by CmZoomOut should return to the same position when it is far from the edges. A click in a corner should leave the position within 0 and range - page. The existing checks on the zoom factor should hold, because the clamping and the doubling and halving are the same.

@@ -4,12 +4,20 @@
  * and the scroller, so HasPicture can be asked before Open. Later zoom changes go through SetZoom,
  * which keeps the scroll range in step with zoom_. Window size, scroll range and painted size are
  * all the size of picture_ times zoom_; on paper Paint fills the given rectangle instead.
+ *
+ * A zoom step keeps the user's place: SetZoom holds the middle of the visible picture, a mouse
+ * click holds the picture point under the pointer. Near the edges the scroll range has the last
+ * word, so there the held point can move.
  */
 #include "app/ShowBitWin.h"
 
+#include <QCursor>
 #include <QFile>
 #include <QPainter>
+#include <QWidget>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "app/AppResources.h"
 #include "platform/owl/Printouts.h"
@@ -27,6 +35,68 @@
 constexpr int kFrameHeight = 65;
 // One step of an arrow key or of the scroll bar's arrows, three of them a wheel notch [pixels].
 constexpr int kScrollLine = 20;
+
+// A point of the picture and the place in the client area where a zoom step is to keep it.
+struct HeldPoint {
+  double x = 0;  // in the picture at zoom 1 [pixels]
+  double y = 0;
+  TPoint place;  // in the client area [pixels]
+};
+
+// The picture point under a place of the client area. Scrolled to (300, 200) at zoom 1, the place
+// (600, 400) is over the point (900, 600).
+HeldPoint PointUnder(const TScroller& scroller, const TPoint& place, double zoom) {
+  return {(scroller.XPos + place.x) / zoom, (scroller.YPos + place.y) / zoom, place};
+}
+
+// Half of the stretch of picture visible in one direction: of the page, or of what is left of the
+// picture when it ends before the page does.
+long VisibleHalf(long position, long page, long range) {
+  return std::min(page, range - position) / 2;
+}
+
+// The middle of the visible picture, to be kept in the middle of the window. A picture 80 wide in
+// a window 100 wide gives its own middle, 40, with the place 50: at twice the zoom the window then
+// shows 30 to 130 of 160.
+HeldPoint MiddleOfView(const TScroller& scroller, double zoom) {
+  const long x = scroller.XPos + VisibleHalf(scroller.XPos, scroller.XPage, scroller.XRange);
+  const long y = scroller.YPos + VisibleHalf(scroller.YPos, scroller.YPage, scroller.YRange);
+  const TPoint place{static_cast<int>(scroller.XPage / 2), static_cast<int>(scroller.YPage / 2)};
+  return {x / zoom, y / zoom, place};
+}
+
+// Scrolls so that the held point is at its place again at the new zoom. The range must already be
+// the one of that zoom, because ScrollTo clamps to it. Rounding to nearest keeps repeated steps
+// from creeping towards the top left.
+void ScrollToHeld(TScroller& scroller, const HeldPoint& held, double zoom) {
+  scroller.ScrollTo(std::lround(held.x * zoom) - held.place.x,
+                    std::lround(held.y * zoom) - held.place.y);
+}
+
+// Where the mouse pointer is in the client area; none when it is outside or the window has no
+// widget yet.
+std::optional<TPoint> PointerPlace(const TScrollWindow& window) {
+  const QWidget* widget = window.IsCreated() ? window.ClientWidget() : nullptr;
+  if (!widget) return std::nullopt;
+  const QPoint pointer = widget->mapFromGlobal(QCursor::pos());
+  const TPoint place{pointer.x(), pointer.y()};
+  if (!window.GetClientRect().Contains(place)) return std::nullopt;
+  return place;
+}
+
+// Runs a zoom command (CmZoomIn or CmZoomOut) and keeps the picture point under the place there.
+// The command itself holds the middle of the view; the scrolling after it overrides that.
+void ZoomAround(TShowBitWin& window, const TPoint& place, void (TShowBitWin::*command)()) {
+  TScroller* scroller = window.GetScroller();
+  if (!scroller) {
+    (window.*command)();
+    return;
+  }
+  const HeldPoint held = PointUnder(*scroller, place, window.GetZoom());
+  (window.*command)();
+  // The zoom is asked again, since clamping may have cut the step short.
+  ScrollToHeld(*scroller, held, window.GetZoom());
+}
 
 }  // namespace
 
@@ -105,8 +175,9 @@
     picture_ = dib.Image().convertToFormat(QImage::Format_ARGB32_Premultiplied);
   }
   zoom_ = ClampZoom(FitZoom(PictureSize(), ScreenSize()), PictureSize());
-  // One scroll unit is one pixel. The range set here is for the unzoomed picture;
-  // UpdateScrollRange replaces it once the window is open.
+  // One scroll unit is one pixel, which PointUnder, MiddleOfView and ScrollToHeld rely on. The
+  // range set here is for the unzoomed picture; UpdateScrollRange replaces it once the window is
+  // open.
   SetScroller(std::make_unique<TScroller>(1, 1, picture_.width(), picture_.height()));
   GetScroller()->XLine = kScrollLine;
   GetScroller()->YLine = kScrollLine;
@@ -127,18 +198,33 @@
 }
 
 void TShowBitWin::SetZoom(double zoom) {
+  // The middle is read before anything changes: it is converted with the old zoom, and a range
+  // that shrinks pulls the scroll position along.
+  TScroller* scroller = GetScroller();
+  const HeldPoint middle = scroller ? MiddleOfView(*scroller, zoom_) : HeldPoint{};
   // Clamping can break the chain of doublings: for a picture 2000 pixels wide, zooming in from 16
   // stops at about 16.38, and zooming out from there gives about 8.19, not 8.
   zoom_ = ClampZoom(zoom, PictureSize());
   UpdateScrollRange();
+  if (scroller) ScrollToHeld(*scroller, middle, zoom_);
   Invalidate();
 }
 
 void TShowBitWin::CmZoomIn() { SetZoom(zoom_ * 2); }
 void TShowBitWin::CmZoomOut() { SetZoom(zoom_ / 2); }
 
-void TShowBitWin::EvLButtonDown(unsigned, const TPoint&) { CmZoomIn(); }
-void TShowBitWin::EvRButtonDown() { CmZoomOut(); }
+void TShowBitWin::EvLButtonDown(unsigned, const TPoint& point) {
+  ZoomAround(*this, point, &TShowBitWin::CmZoomIn);
+}
+
+void TShowBitWin::EvRButtonDown() {
+  // This handler is not told the place of the click, so the pointer is asked for it. Without a
+  // place the step holds the middle of the view, as from the menu.
+  if (const std::optional<TPoint> place = PointerPlace(*this))
+    ZoomAround(*this, *place, &TShowBitWin::CmZoomOut);
+  else
+    CmZoomOut();
+}
 
 void TShowBitWin::EvSize() { UpdateScrollRange(); }
 
